When the tracer is reached through a TCP connection to a host and that device loses power or its network cable, nothing arrives to say so. The status goes on showing the link as connected and no retry starts. A dead connection should be noticed without any traffic from us, on Linux within about half a minute and elsewhere at the system's own pace. A quiet but living connection must stay open.

The handler for `OnLineOpened` hears that a connection to a host has been made and goes straight to the question of whether `Open` is still running. It does nothing with the socket itself. The tracer link mostly waits for the other end to send, so a peer that vanishes without closing the connection looks exactly like a peer with nothing to say. Once a link is open, the retry logic starts only when the machine reports a lost line, and in this case no such report is due.

TCP keepalive fits this need, because the kernel probes an idle connection and fails the socket when the probes go unanswered. My alternative is an idle timer in the port that closes the link after some silence. That would be wrong here, since a tracer may rightly stay quiet for hours between jobs. Sending bytes of our own as a test is also out, because they would reach the tracer as protocol data. Keepalive probes carry nothing that the application on the other end sees.

Switching the option on is not enough by itself. The usual Linux default waits two hours before the first probe, which is no help to an operator. On Linux I therefore set the idle time to 10 seconds, the probe interval to 5 seconds and the probe count to 3. Qt offers only the on/off switch, so these three values go through `setsockopt` on the socket's descriptor, under `Q_OS_LINUX`. Other systems get keepalive with their own timing. I ignore the result of `setsockopt`, because a refused value merely leaves the system's default in force and is no reason to give up a working connection.

Take a host whose last segment arrives at second 0 and whose power then fails. With the present handler no probe is asked for, so at second 25, and an hour later, the link still counts as connected. With the new handler on Linux, probes go out at about seconds 10, 15 and 20, and the kernel drops the connection at about second 25. The machine should then report the loss as it does for any failed socket, which is probably so but still has to be checked, and the retries every 3 seconds follow. If the host is alive but silent, it answers the probe at second 10, and the connection stays open.

The call has to come before the `FOpening` test, so that a connection made while `Open` is still running is covered as well as one that completes later. `ConnectSocket()` returns a pointer that is only meaningful while there is a connection, so I check it first; a test that calls the handler by hand without a socket then keeps working. A test can connect to a local `QTcpServer`, wait for the opened state and read `KeepAliveOption` back from the machine's socket, expecting 1. On Linux it can also read the three timing values with `getsockopt`. The actual drop needs a peer that falls silent at network level, so that part is better checked by hand.

@@ -6,11 +6,36 @@
 #include "link/PortList.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <exception>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
+
+// A host that loses its power or its cable never says that it has gone, and the tracer's silence
+// is no sign of it either: the system probes the idle connection and fails it when no answer comes.
+void ProbeWhenIdle(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The usual default waits two hours before the first probe. Here a dead connection fails after
+    // about 25 seconds: 10 of silence, then 3 probes 5 seconds apart. A value the system refuses
+    // leaves its default; other systems keep their own timing.
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, 10);
+    set(TCP_KEEPINTVL, 5);
+    set(TCP_KEEPCNT, 3);
+#endif
+}
 
 // The reasons the operator can act on are told apart from the system's other texts.
 TOpenFailure SerialFailure(const TPortCheck& refusal) {
@@ -66,6 +91,8 @@
             Qt::QueuedConnection);
     };
     FMachine.OnLineOpened = [this](QObject*) {
+        if (QTcpSocket* socket = FMachine.ConnectSocket())
+            ProbeWhenIdle(*socket);
         // While Open runs, reports are only noted: Open reads them after SetActive returns and
         // gives the outcome as its result, so the supervisor does not hear of it twice.
         if (FOpening) {
